The registry read test checks missing bytes, but not stored bytes that are read, have another type or don't fit. Numbers lack checks for no default, another type and the user scope. These results should be pinned down, because callers rely on the documented fallback for each type.

ReadRegValue promises a different fallback for each value type. The table covers REG_DWORD with a stored 7 and with a missing value that takes the default 42. For REG_BINARY, the neighbouring case only covers a missing value, which zeroes four bytes and answers 0. An implementation that always zeroed the buffer for REG_BINARY would satisfy that case, even if it never delivered stored bytes.

Most of the gaps fit the existing table, since each one is a machine text, a type, a default, a room and an expected buffer. With hex:01,02,ff and a room of 4, the result should be 3 and the first three bytes should be 01 02 FF. I compare only those three, because the contract does not say what happens to the fourth. Five stored bytes in the same room should give 0 and four zero bytes, not a truncated copy. A dword read as REG_BINARY should give the same. The buffer starts out filled with 0xEE, so the zeros prove that the fallback wrote them.

For numbers, a missing value with a null default should still answer 4 and store 0, whereas the present missing-number case gives 42. A text "7" read as REG_DWORD should also give 42: it must be neither converted nor copied as raw bytes.

The user scope needs a separate check after the loop, because the table's userValue flag only writes the text "Deutsch". With an empty machine scope and a user value of 7, the read should answer 4 and deliver 7. I pass 42 as the default and start the variable at 0, so both a fallback and an untouched buffer would show up. Turning the flag into a full settings value would mean rewriting every row for one case. These expectations follow from the documented contract of ReadRegValue, so the program itself should need no change.

@@ -363,7 +363,16 @@
         {"number", key + "\"CurLanguage\"=dword:00000007\n", false, REG_DWORD, &fortyTwo, 4, 4,
          std::string("\x07\0\0\0", 4)},
         {"number missing", key, false, REG_DWORD, &fortyTwo, 4, 4, std::string("\x2A\0\0\0", 4)},
+        {"no default for a number", key, false, REG_DWORD, nullptr, 4, 4, std::string(4, '\0')},
+        {"number of another type", key + "\"CurLanguage\"=\"7\"\n", false, REG_DWORD, &fortyTwo, 4,
+         4, std::string("\x2A\0\0\0", 4)},
+        {"bytes", key + "\"CurLanguage\"=hex:01,02,ff\n", false, REG_BINARY, nullptr, 4, 3,
+         std::string("\x01\x02\xFF", 3)},
         {"bytes missing", key, false, REG_BINARY, nullptr, 4, 0, std::string(4, '\0')},
+        {"bytes of another type", key + "\"CurLanguage\"=dword:00000007\n", false, REG_BINARY,
+         nullptr, 4, 0, std::string(4, '\0')},
+        {"too many bytes for the room", key + "\"CurLanguage\"=hex:01,02,03,04,05\n", false,
+         REG_BINARY, nullptr, 4, 0, std::string(4, '\0')},
         {"no key in either scope", "", false, REG_SZ, "Fallback", 8, 0, untouched},
         {"no room for a number", key + "\"CurLanguage\"=dword:00000007\n", false, REG_DWORD,
          &fortyTwo, 0, 0, untouched},
@@ -388,6 +397,15 @@
         const std::string bytes(reinterpret_cast<const char*>(data.data()), c.data.size());
         EXPECT_EQ(bytes, c.data);
     }
+    // A number, too, comes from the user scope when the machine has no key. The start value and the
+    // default both differ from it, so neither can pass for the value read.
+    WriteMachineSettings("");
+    WriteUserValue(kLocale, "CurLanguage", SettingsValue::Dword(7));
+    DWORD number = 0;
+    EXPECT_EQ(ResourceManager::ReadRegValue(kLocale.c_str(), "CurLanguage", REG_DWORD, &fortyTwo,
+                                            reinterpret_cast<BYTE*>(&number), sizeof(number)),
+              4u);
+    EXPECT_EQ(number, 7u);
     // No buffer at all reads nothing, rather than answering the size the value needs.
     WriteMachineSettings(key + "\"CurLanguage\"=dword:00000007\n");
     EXPECT_EQ(ResourceManager::ReadRegValue(kLocale.c_str(), "CurLanguage", REG_DWORD, &fortyTwo,
